The notice on the continental bracket screen promises that a cup missing from the season's calendar begins next season. That explanation fits only the first season. In later seasons the notice should say the cup has no dates this season and promise nothing, so the player is not misled.

In `mostra`, `disputada` is true when some entry of `m_.calendario` carries the requested `competicao`. The notice then has only two texts: one about the group stage, and one saying that the cup starts next season with the clubs that qualify from this season's league. The second text rests on the first season having no continental cups, but the condition never looks at the season. A missing calendar date is therefore always explained as a first-season matter.

That explanation is wrong once `m_.estado.temporada` is above 1. The calendar is rebuilt every season, and a later one probably lacks the cup because the competition is switched off in that game. Take `temporada` 3 with no calendar entry for `kContinental1`: today the text ends with "ela começa na próxima, com os classificados da liga desta.", a promise that nothing in the calendar supports. With the change it reads "Esta copa não é disputada nesta temporada: não há datas para ela no calendário." With `temporada` 1 and the same calendar, the player still gets the present promise, word for word.

I put the choice of text in a small function beside the one that returns the titles, because three outcomes in a nested conditional inside `mostra` would be hard to read. I also considered testing the `ckinter` flag instead of the season. However, the calendar already decides `disputada`, and I would first have to check exactly what that flag governs. The season number answers the question that matters here, which is whether the first-season explanation can apply.

The function compares with `temporada <= 1`, so a small world whose season is still 0 keeps the text it gets now. When the cup does have dates, the season plays no part and the group-stage text stays. A test should pin down the notice for seasons 1 and 2 with an empty calendar, and for season 2 with a date for the cup. The calculation of `disputada` does not change, and neither does the list of ties that `mostra` fetches.

@@ -34,6 +34,17 @@
     if (competicao == kContinental2)
         return confederacao == 1 ? "Copa Sul-Americana - 2ª Fase" : "Copa da UEFA - 2ª Fase";
     return confederacao == 1 ? "Libertadores - 2ª Fase" : "Liga dos Campeões - 2ª Fase";
+}
+
+// Why the bracket has no clubs yet; `disputada` tells whether the calendar has dates for the cup.
+QString textoaviso(bool disputada, int temporada) {
+    if (disputada) return "Os confrontos da 2ª fase são definidos ao fim da fase de grupos.";
+    // The first season has no continental cups: its tables give the places for the next one.
+    if (temporada <= 1)
+        return "Esta copa não é disputada nesta temporada: ela começa na próxima, "
+               "com os classificados da liga desta.";
+    // Later on, a cup without dates gives no reason to promise it for the next season.
+    return "Esta copa não é disputada nesta temporada: não há datas para ela no calendário.";
 }
 
 }  // namespace
@@ -104,13 +115,11 @@
     setWindowTitle(titulo(competicao, confederacao));
     const std::vector<TConfrontoChave> confrontos =
         confrontoscontinentais(m_, competicao, confederacao);
-    // The first season has no continental cups: its tables give the places for the next one.
+    // A cup is played this season when the calendar gives it at least one date.
     const bool disputada =
         std::any_of(m_.calendario.begin(), m_.calendario.end(),
                     [competicao](const TDiaCalendario& d) { return d.competicao == competicao; });
-    aviso_->setText(disputada ? "Os confrontos da 2ª fase são definidos ao fim da fase de grupos."
-                              : "Esta copa não é disputada nesta temporada: ela começa na próxima, "
-                                "com os classificados da liga desta.");
+    aviso_->setText(textoaviso(disputada, m_.estado.temporada));
     // Until the group stage ends the ties are in the match list but hold no clubs yet.
     const bool definidos =
         std::any_of(confrontos.begin(), confrontos.end(),
